When a simulated program runs out of scripted input, `InputExhausted` carries only one fixed sentence. It doesn't say what time it was, what the program was showing, or which scripted events were still queued or had arrived without effect. After a click that nothing listened to, it even says that no input is scripted. Finding the forgotten key means stepping through the test. The reason should describe the stuck machine: the tick and waits, the installed machine's screen and, where the clock detects the problem, the mouse and scripted events. Today's sentences should still open it.

There are three places where the machine gives up on a program that can no longer go on, and each throws `InputExhausted` with a string literal. `WaitForKey` says "a key is read but none is left", `Poll` says that the program polls without waiting, and `WaitForInput` says "waiting for input, none is scripted". These sentences name the kind of mistake, but say nothing about the machine at that moment.

That is a poor return for a deterministic simulation. When one of these throws, the clock holds the current tick and the wait counts, the queue holds every event still to come, the mouse knows its position and its handler, and the screen shows how far the program got. A person who wrote a long key script mostly needs to know which dialog the program was in when the keys ran out, and the screen answers that directly.

The sentence in `WaitForInput` can also mislead. The comment above that function says that events no handler wanted don't end the wait. Take a fresh machine at tick 1000 with a click at row 5, column 11, scheduled for tick 1005, while no mouse handler is installed. The loop moves to tick 1005, the press and the release are both delivered, no input counts as arrived, the queue is empty, and the program is told that none is scripted. Two events were scripted, and both were lost.

With the new lines the same case still opens with "waiting for input, none is scripted". Then come "tick 1005, 0 tick waits, 1 input wait", "mouse at row 5, column 11, no handler" and "2 events arrived during this wait without ending it". The missing handler is then obvious. To get the number, `WaitForInput` records the queue's size before it delivers anything, because by the time it throws the queue is empty.

The polling case needs the opposite information. Suppose Enter is scheduled for tick 1020 and the program reads the ticks in a loop at tick 1000. `Poll` throws when the count exceeds 200000, and today the text doesn't mention that a key was only 20 ticks away. The new report lists "tick 1020: key 1C0Dh (Enter)" under the events still to come, which shows that the script is fine and the loop is at fault. It also mentions a pending interrupt request, since a loop that reads just the ticks probably never gets it delivered.

`InputExhausted` holds a `const char*`, and its declaration is in the header, which I want to leave alone. So the text needs storage that outlives the throw. One static `std::string` would be enough for a handler that prints at once, but a second report would invalidate the pointer of the first. The present literals are valid for the whole run, and a caller may rely on that. I therefore keep the reports in a static `std::deque<std::string>`: `push_back` on a deque doesn't move its existing elements, so every `reason` already handed out stays good.

The cost is that reports accumulate until the process ends. A full screen of box characters takes about six thousand bytes in UTF-8, and a stuck program normally throws once per test, so I accept that. A fixed character buffer would avoid the growth, but it would overwrite an earlier text and could cut a UTF-8 sequence in half.

The report must not disturb what it describes. Asking the keyboard whether a key is waiting, or calling `ReadTicks`, would count as another poll, and the keyboard question could deliver an interrupt in the middle of building the text. So I read just plain fields such as `ticks`, `tickWaits`, `held` and `mask`, the queue itself, and the const methods of `Video`. As a consequence the report doesn't claim anything about keys left in the buffer.

Neither the keyboard nor the clock holds a pointer to the screen, so the report takes it from `platform::Current()`. That is right only when the stuck machine is the installed one. A test can call `Keyboard()` or `ClockService()` on a machine that was never installed, or have two machines at once, and then the installed screen would be missing or belong to the other machine. I compare the installed clock with the clock that is stuck and leave out the screen when they differ or when no video is set. Leaving it out is better than showing the wrong one.

For the screen, rows that are entirely blank are skipped and trailing blanks are trimmed, with the 1-based row number in front so that the output matches what the test helpers take. `Pc::Text` already contains the loop that turns cells into UTF-8 and stops at column 80. I move that loop into a helper that takes any `Video`, and let `Text` call it with `screen_`. Its result stays the same: `Text(1, 78, 10)` still gives three cells.

Key codes need some care to be readable. The named constants cover Enter, Esc and the cursor keys, and scan codes 3Bh to 44h with a zero character are F1 to F10. Otherwise a low byte of 20h or more is shown as its glyph. The exception is E0h: beside a nonzero scan code it marks an extended key, while with scan code 0 it is the real code page 437 character, so it is printed as a glyph only in the second case. Whatever the name, the hexadecimal code always stands in front of it, because tests write codes that way.

The list of events stops at eight and then gives the number of the rest. A fixture that schedules a long script key by key would otherwise bury the screen under dozens of lines. The queue is ordered by tick, so the eight listed are the next ones, and those are what matters when deciding whether the program should have waited.

What a caller notices is the text of `reason`: it now has several lines, and the old sentence is the first of them. The type, the moment of the throw and the reset of `polls_` before it don't change. Tests that expect the exception by type are unaffected. A check that compares the complete text would have to look at the first line instead; I think that is unlikely, but it still has to be checked.

Tests should pin down the lost click with its "2 events" line and "no handler", and the spinning loop with a queued Enter. They should also cover a key read on an installed machine with text on the screen, where the report contains that row with its number, and the same read on a machine that isn't installed, where the report ends after the waits. One more should catch two exceptions in turn and check that the first `reason` still reads as it did. Comparing the start of each text with today's sentence protects anyone who searches for it.

@@ -3,11 +3,15 @@
  * mouse events and interrupt requests wait in one queue ordered by tick; when the clock advances,
  * it moves them into the key buffer, to the mouse handler or into a pending flag. Time moves when
  * the logic waits or a test advances it, while polling is merely counted, so a loop that can't end
- * throws instead of hanging. The parts hold pointers to one another, so the constructor connects
- * them before it sets up the drive and files, and the machine must outlive its installation.
+ * throws instead of hanging. What it throws describes the stuck machine: the time, the events and
+ * the screen. The parts hold pointers to one another, so the constructor connects them before it
+ * sets up the drive and files, and the machine must outlive its installation.
  */
 #include "platform/sim/sim_pc.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -32,6 +36,32 @@
     {'n', 'N', 0x31},  {'m', 'M', 0x32}, {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39},
 };
 
+// The keys a stuck report calls by name, because they have no character that could be shown. The
+// function keys are missing here, as their names follow from the scan code.
+struct NameOfKey {
+    uint16_t code;
+    const char* name;
+};
+constexpr NameOfKey kKeyNames[] = {
+    {kKeyEnter, "Enter"},
+    {kKeyEsc, "Esc"},
+    {kKeyTab, "Tab"},
+    {kKeyBackspace, "Backspace"},
+    {kKeyUp, "Up"},
+    {kKeyDown, "Down"},
+    {kKeyLeft, "Left"},
+    {kKeyRight, "Right"},
+    {kKeyHome, "Home"},
+    {kKeyEnd, "End"},
+    {kKeyPageUp, "Page Up"},
+    {kKeyPageDown, "Page Down"},
+    {kKeyInsert, "Insert"},
+    {kKeyDelete, "Delete"},
+};
+
+// What a stuck report calls the buttons, by button number.
+constexpr const char* kButtonNames[3] = {"left", "right", "middle"};
+
 // Condition bits of a press and a release of each button (0 left, 1 right, 2 middle).
 constexpr uint16_t kPressBits[3] = {platform::kLeftPressed, platform::kRightPressed, platform::kMiddlePressed};
 // Both tables are indexed by button number, so MousePress and MouseRelease need a button from 0 to
@@ -41,6 +71,10 @@
 // A busy loop of the logic reads the keyboard or the ticks this often in a row before the
 // machine calls it spinning: far more than any screen ever needs between two waits.
 constexpr int kPollsBeforeSpinning = 200000;
+
+// A stuck report lists this many of the events still queued and only counts the rest, so that a
+// long script doesn't bury the screen.
+constexpr size_t kEventsInReport = 8;
 
 // Gives 0 for Sunday to 6 for Saturday. January and February count with the year before, which
 // puts the leap day at the year's end. For 15 March 1993: 1993 + 498 - 19 + 4 + 2 + 15 = 2493, and
@@ -49,6 +83,114 @@
     static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3) year -= 1;
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+}
+
+// The cells of one row from a 1-based position on, as UTF-8. Stops at the right edge: 10 cells from
+// column 78 give the three cells 78 to 80.
+std::string CellsToUtf8(const platform::Video& video, int row1, int col1, int length) {
+    std::string cells;
+    for (int col = col1; col < col1 + length && col <= platform::kScreenColumns; ++col)
+        cells += static_cast<char>(video.ReadCell(row1 - 1, col - 1).character);
+    return platform::Cp437ToUtf8(cells);
+}
+
+// The functions from here to StuckReport write the text of an InputExhausted. They read plain
+// fields and const methods only: asking the keyboard or the ticks would count as one more poll and
+// could deliver an interrupt while the report is being written.
+
+// "1 event", "2 events".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string HexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(word));
+    return text;
+}
+
+// The code as tests write it, with the key's name or character where it has one: 1C0Dh gives
+// "key 1C0Dh (Enter)", 2368h gives "key 2368h ('h')".
+std::string DescribeKey(uint16_t code) {
+    std::string text = "key " + HexWord(code);
+    for (const NameOfKey& key : kKeyNames)
+        if (key.code == code) return text + " (" + key.name + ")";
+    const int scan = code >> 8;
+    const int character = code & 0xFF;
+    // F1 to F10 have the scan codes 3Bh to 44h and no character.
+    if (character == 0 && scan >= 0x3B && scan <= 0x44) return text + " (F" + std::to_string(scan - 0x3A) + ")";
+    // E0h beside a scan code marks an extended key; with scan code 0 it is a typed character.
+    if (character < 0x20 || (character == 0xE0 && scan != 0)) return text;
+    return text + " ('" + platform::Cp437ToUtf8(std::string(1, static_cast<char>(character))) + "')";
+}
+
+std::string DescribeEvent(const SimClock::Scheduled& event) {
+    if (event.isInterrupt) return "interrupt request";
+    if (event.isKey) return DescribeKey(event.code);
+    std::string text = "mouse";
+    for (int button = 0; button < 3; ++button) {
+        if (event.code & kPressBits[button]) text += std::string(" ") + kButtonNames[button] + " press";
+        if (event.code & kReleaseBits[button]) text += std::string(" ") + kButtonNames[button] + " release";
+    }
+    if (event.code & platform::kWheelMoved) text += " wheel " + std::to_string(platform::WheelSteps(event.code));
+    return text + " at row " + std::to_string(event.row1) + ", column " + std::to_string(event.col1);
+}
+
+// The queue is ordered by tick, so the events listed are the next ones.
+std::string DescribeEvents(const std::vector<SimClock::Scheduled>& events) {
+    if (events.empty()) return "no event is scheduled\n";
+    std::string text = Counted(events.size(), "scheduled event") + " still to come:\n";
+    const size_t listed = std::min(events.size(), kEventsInReport);
+    for (size_t i = 0; i < listed; ++i)
+        text += "  tick " + std::to_string(events[i].tick) + ": " + DescribeEvent(events[i]) + "\n";
+    if (listed < events.size()) text += "  and " + std::to_string(events.size() - listed) + " more\n";
+    return text;
+}
+
+// Says where the pointer is, what is held and who listens: a click that no handler wants is the
+// usual reason why a scripted mouse event changes nothing.
+std::string DescribeMouse(const SimMouse& mouse) {
+    if (mouse.buttons == 0) return "no mouse driver\n";
+    std::string text = "mouse at row " + std::to_string(mouse.row1) + ", column " + std::to_string(mouse.col1);
+    for (int button = 0; button < 3; ++button)
+        if (mouse.held & (1 << button)) text += std::string(", ") + kButtonNames[button] + " button held";
+    if (mouse.handler == nullptr) return text + ", no handler\n";
+    return text + ", handler mask " + HexWord(mouse.mask) + "\n";
+}
+
+// The cursor and the rows that hold anything, each after its 1-based number and without the blanks
+// at its end.
+std::string DescribeScreen(const platform::Video& video) {
+    std::string text = "cursor hidden\n";
+    if ((video.CursorShape() & platform::kCursorHiddenBit) == 0)
+        text = "cursor at row " + std::to_string(video.CursorRow() + 1) + ", column " +
+               std::to_string(video.CursorColumn() + 1) + "\n";
+    std::string rows;
+    for (int row1 = 1; row1 <= platform::kScreenRows; ++row1) {
+        std::string cells = CellsToUtf8(video, row1, 1, platform::kScreenColumns);
+        size_t last = cells.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += (row1 < 10 ? " " : "") + std::to_string(row1) + "|" + cells.substr(0, last + 1) + "\n";
+    }
+    if (rows.empty()) return text + "screen blank\n";
+    return text + "screen, without its blank rows:\n" + rows;
+}
+
+// Puts the whole report together: what went wrong, the time, the caller's details (whole lines) and
+// the screen. InputExhausted holds a bare pointer, so the texts are kept until the process ends; a
+// deque doesn't move its elements when it grows, and an earlier reason stays valid.
+const char* StuckReport(const char* what, const SimClock& clock, const std::string& details) {
+    static std::deque<std::string> reports;
+    std::string text = what;
+    text += "\ntick " + std::to_string(clock.ticks) + ", " + Counted(clock.tickWaits, "tick wait") + ", " +
+            Counted(clock.inputWaits, "input wait") + "\n" + details;
+    // The installed screen belongs to this machine only if the installed clock does.
+    const platform::Services& services = platform::Current();
+    if (services.clock == &clock && services.video != nullptr) text += DescribeScreen(*services.video);
+    // Every part ends its last line; the report as a whole doesn't.
+    text.pop_back();
+    reports.push_back(std::move(text));
+    return reports.back().c_str();
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes stand for themselves.
@@ -112,7 +254,9 @@
 }
 
 bool SimKeyboard::WaitForKey() {
-    if (!clock_->EventsScheduled()) throw InputExhausted{"a key is read but none is left"};
+    // The queue is empty here, so the time and the screen are all there is to report.
+    if (!clock_->EventsScheduled())
+        throw InputExhausted{StuckReport("a key is read but none is left", *clock_, "")};
     // The next event may be a mouse event or an interrupt, so returning true says that time moved
     // on, not that a key is there.
     clock_->AdvanceToNextEvent();
@@ -211,7 +355,11 @@
     if (++polls_ > kPollsBeforeSpinning) {
         // Reset before the throw, so that a test that catches it can go on with a fresh count.
         polls_ = 0;
-        throw InputExhausted{"the program polls the keyboard, mouse or ticks without waiting"};
+        // The events still queued show what the loop would have met, had it waited.
+        std::string details = DescribeMouse(*mouse_) + DescribeEvents(scheduled_);
+        if (environment_->interruptPending) details += "an interrupt request is pending\n";
+        throw InputExhausted{
+            StuckReport("the program polls the keyboard, mouse or ticks without waiting", *this, details)};
     }
 }
 
@@ -297,13 +445,20 @@
 // 1010. Events that no handler wanted don't end it.
 void SimClock::WaitForInput(uint32_t deadline) {
     ++inputWaits;
+    // Kept for the report: when the wait gives up, the queue is empty and no longer tells.
+    const size_t queued = scheduled_.size();
     // Overdue events come first, so input already due ends the wait without moving time.
     AdvanceTo(ticks);
     for (;;) {
         if (InputArrived()) return;
         if (deadline != platform::kNoDeadline && ticks >= deadline) return;
         if (scheduled_.empty()) {
-            if (deadline == platform::kNoDeadline) throw InputExhausted{"waiting for input, none is scripted"};
+            if (deadline == platform::kNoDeadline) {
+                std::string details = DescribeMouse(*mouse_);
+                // Tells a script that was ignored from one that was forgotten.
+                if (queued > 0) details += Counted(queued, "event") + " arrived during this wait without ending it\n";
+                throw InputExhausted{StuckReport("waiting for input, none is scripted", *this, details)};
+            }
             AdvanceTo(deadline);
             return;
         }
@@ -382,11 +537,7 @@
 void Pc::Install() { platform::Install(Services()); }
 
 std::string Pc::Text(int row1, int col1, int length) {
-    std::string cells;
-    // Stops at the right edge: Text(1, 78, 10) returns the three cells 78 to 80.
-    for (int col = col1; col < col1 + length && col <= platform::kScreenColumns; ++col)
-        cells += static_cast<char>(screen_.ReadCell(row1 - 1, col - 1).character);
-    return platform::Cp437ToUtf8(cells);
+    return CellsToUtf8(screen_, row1, col1, length);
 }
 
 std::string Pc::RowText(int row1) { return Text(row1, 1, platform::kScreenColumns); }
